When the server under test cannot bind its address, constructing a `TestServer` brings down the whole test program instead of failing the one test that asked for it. The reason for the bind failure never reaches that test, and the tests after it do not run. A failed start should arrive as an ordinary exception in the test that constructs the server. Servers that start normally should behave as they do now.

The `TestServer` constructor starts four threads that each call `io_.run()`, and only then binds. It has to be in that order, because `Server::bind` is a coroutine spawned on `io_` and the constructor blocks on its future with `.get()`. If the bind fails, `.get()` rethrows the failure out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the `io_.stop()` and the join loop in `~TestServer` are skipped. The members are still destroyed, including `threads_`, which holds four joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the process ends before any caller can catch the exception.

Take `ip` as `"::1"` on a machine without an IPv6 loopback. At present the four threads start, the bind throws the system's error text, and the destruction of `threads_` then terminates the program, so every later test in that binary is lost. With the constructor body guarded, the same call stops `io_`, joins the four threads and rethrows. GoogleTest then reports the exception as a failure of that one test, with its text, and goes on to the next. With `ip` as `"127.0.0.1"` and a successful bind, nothing is thrown and the same statements run in the same order.

I wrap the whole body in `try` and `catch (...)` and rethrow with a bare `throw;`, so the test receives the original exception with its type intact. Starting the threads after the bind would also avoid the problem, but the constructor would then have to drive `io_` itself until the future is ready, which changes how every server starts for the sake of a rare failure. Starting the threads inside the `try` also covers the case where creating one of them throws: those already in `threads_` are joined as well.

Ending the threads is the same pair of steps in the constructor and the destructor, so I move it into a small helper, `stop_threads`, which takes the context and the threads. The destructor keeps its order: it stops the server, waits for `done_`, drops `server_`, releases `guard_`, and only then ends the threads. The failure path does not need to release `guard_` first, because `io_context::stop` makes `run()` return even while a work guard is held. The joins cannot hang on a failed bind either, since its future has already delivered the exception and no other coroutine has been spawned by then. Once joined, the `std::thread` objects are no longer joinable, so destroying the vector is harmless.

A test should construct a `TestServer` on an address that cannot be bound, expect a `support::Failure`, and then construct a second server on the default address and get an answer from it. That the failure has this type is an inference from the promise that `Server::bind` throws the system's error text, so it still has to be checked. Tests that call `Server::bind` directly never go through this constructor and are unaffected.

@@ -27,6 +27,12 @@
   auto pos = target.find(key + "=");
   if (pos == std::string::npos) return 0;
   return std::stoull(target.substr(pos + key.size() + 1));
+}
+
+// Ends the threads that run `io`, whatever work it still has, and waits for them.
+void stop_threads(asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -125,10 +131,17 @@
 
 TestServer::TestServer(App& app, ServerOptions options, std::string ip)
     : guard_(asio::make_work_guard(io_)), ip_(std::move(ip)) {
-  for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { io_.run(); });
-  support::SocketAddr address{ip_, ip_.find(':') != std::string::npos, 0};
-  server_ = asio::co_spawn(io_, Server::bind(address, app.handler(), std::move(options)), asio::use_future).get();
-  done_ = asio::co_spawn(io_, server_->run(), asio::use_future);
+  try {
+    for (int i = 0; i < 4; ++i) threads_.emplace_back([this] { io_.run(); });
+    support::SocketAddr address{ip_, ip_.find(':') != std::string::npos, 0};
+    server_ = asio::co_spawn(io_, Server::bind(address, app.handler(), std::move(options)), asio::use_future).get();
+    done_ = asio::co_spawn(io_, server_->run(), asio::use_future);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined ends the whole test program: join them here, so that the test gets the failure.
+    stop_threads(io_, threads_);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
@@ -136,8 +149,7 @@
   done_.wait_for(30s);
   server_.reset();
   guard_.reset();
-  io_.stop();
-  for (auto& t : threads_) t.join();
+  stop_threads(io_, threads_);
 }
 
 std::string TestServer::url(const std::string& path, bool tls) const {
